The event tests check that a throwing listener is logged and stays registered, but not that failing listeners are called and logged again on the next broadcast. Also cover a throwing plain-object owner inside a nested broadcast, so that regressions in failure isolation and messages are noticed.

The throwing-listener test ends by checking that each of two messages appears in the log and that `e.Contains(&thrower, &ThrowingBehaviour::Throw)` holds. That shows the component's listener is still in the list, but not that a later broadcast reaches it. The listener behind the "unknown exception" message gets no such check. `log.Contains` also cannot tell one report from two. If a failure quietly disabled a listener while leaving its entry in place, these checks would still pass.

A second broadcast on the same event closes this gap better than more membership checks, because it observes behaviour. After `e.Invoke(2)`, `heard` should read "first", "last", "first", "last", and each of the two messages should have been logged twice. I use `log.Count` here because `Contains` would already be satisfied by the first broadcast's line.

The other gap is a failing owner that is not an engine object, and a failure one broadcast deep. `Event::Invoke` catches exceptions around each listener call, so the inner broadcast should absorb the failure and the outer listener should carry on. The helper `Listener` has `On` and `Other`, neither of which throws, so it needs a method that does. A plain owner has no object id, so its failure should be reported without a path, in the same form as a lambda's. I infer that from the id being the only owner information passed to the logging function.

With the value 3, the nested case first hits the throwing method, then `On` records 3, and then the outer lambda records -3 through `Other`. The expected list is therefore 3, -3. If the exception escaped the inner broadcast, both entries would be missing and the outer broadcast would report the failure instead. Counting "Exception in event listener" and expecting exactly one catches a failure reported at both levels, while the full message pins down its text. The new test uses its own local events, so it leaves nothing behind in the shared static one.

@@ -18,6 +18,8 @@
   void On(int v) { got.push_back(v); }
   // Negated, so that one list tells the two methods apart.
   void Other(int v) { got.push_back(-v); }
+  // Fails as an owner that is no engine object, so there is no path to name it by.
+  void Fail(int) { throw std::runtime_error("out of fuel"); }
 };
 }  // namespace
 
@@ -138,4 +140,24 @@
   EXPECT_TRUE(log.Contains("Exception in event listener of Car/Horn: no wheels"));
   EXPECT_TRUE(log.Contains("Exception in event listener: unknown exception"));
   EXPECT_TRUE(e.Contains(&thrower, &ThrowingBehaviour::Throw)) << "a listener that failed once stays";
+  // The next broadcast calls the failed listeners again and logs each failure again.
+  e.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "last"}));
+  EXPECT_EQ(log.Count("Exception in event listener of Car/Horn: no wheels"), 2u);
+  EXPECT_EQ(log.Count("Exception in event listener: unknown exception"), 2u);
 }
+
+TEST_F(EventOwnerTest, AFailureInANestedBroadcastDoesNotReachTheOuterListener) {
+  Event<int> outer, inner;
+  Listener plain;
+  inner.Add(&plain, &Listener::Fail);
+  inner.Add(&plain, &Listener::On);
+  outer.Add([&](int v) {
+    inner.Invoke(v);
+    plain.Other(v);  // reached only if the inner broadcast kept the exception to itself
+  });
+  outer.Invoke(3);
+  EXPECT_EQ(plain.got, (std::vector<int>{3, -3}));
+  EXPECT_EQ(log.Count("Exception in event listener"), 1u) << "logged by the inner broadcast only";
+  EXPECT_TRUE(log.Contains("Exception in event listener: out of fuel"));
+}
